When a progressive picture is decoded on two threads, the calling thread can take only the last AC scan of each component. In a script that cuts the luma into several AC bands or refinement passes, that last scan may be small, so the worker is left with nearly all of the decoding and the second thread gains little. Let the calling thread take several of the AC scans at the end of a component where that is estimated to finish sooner. The decoded picture must stay identical, and the worker must still never wait.

The place where the work is divided is `split`. For each component it walks the scans and remembers one index, `last`, which is the last AC scan that touches the component. That index becomes a candidate unless a DC scan that is not a refinement follows it. It then tries every non-empty subset of the candidates, asks `finish_time` for an estimate of each and keeps the best. A component can therefore give the calling thread one scan at most.

This suits a script whose final luma refinement dominates, which the comment at the top of the file describes as the usual case. It suits other scripts badly. If the luma AC coefficients are cut into three bands without refinement, the last band holds the high frequencies and may be the smallest of the three. The worker then decodes the DC scan and the first two bands, and the calling thread can only trail behind it.

An example makes the loss concrete. Take one component with four first scans of 60, 300, 240 and 100 thousand bytes, one DC scan followed by three AC bands. For first scans `cost` is just the byte count. Today the only choice is to give away the scan of 100. The worker's scans start at 0, 60 and 360 and end at 600. The calling thread begins at 360 and would be done at 460, but it cannot finish before the scan it follows, so the estimate is 600, against 700 for one thread.

If the calling thread takes the last two bands instead, the worker is done at 360. The band of 240 begins at 60, when the worker's band of 300 starts, and would end at 300, so it is held back to 360. The band of 100 then ends at 460. Taking all three bands gives 640, because the calling thread then does almost everything. Two is the best count, and the existing estimate is already able to find it if it is offered that choice.

What has to hold is the order within a component. The calling thread waits for rows of the worker's scans, while the worker never waits for anything. So no scan that the worker keeps may depend on one the calling thread has taken. Taking scans strictly from the end of the component guarantees this: if the calling thread has a given AC scan, it also has every later AC scan of that component. Its own scans run one after the other in stream order, so they need no waiting among themselves.

I call that ending run of scans a tail and collect it by walking backwards from the last scan. DC refinements are passed over, because they go to their own values and are merged later. A DC scan that is not a refinement ends the walk. That is the present rule seen from the other side: today such a scan after `last` clears `ok`, and a later AC scan sets it again. For the last AC scan both rules give the same answer, and the new one extends it correctly to the scans before it.

With three AC scans in each of three components, taking zero to three from each gives 64 combinations, 63 of them non-empty, where today there are 7. With four components it is 255 instead of 15. This is why I cap the tail at three scans. Without a cap, a script with many scans per component would make the search grow out of proportion to what it can save, and it would weigh most on small pictures, where the decoding itself is short.

I considered using more than two threads instead. Then some workers would have to wait for others, which gives up the property that a worker started late only delays the call. It also helps little when one scan dominates, because a scan is still decoded by one thread. Balancing the two existing threads better addresses the actual weakness and leaves the threading model alone.

I also considered a greedy choice that moves one scan at a time while the estimate improves. It would be cheaper, but it could settle on a division worse than the one chosen today. An exhaustive search over the counts includes every division that the present search can try, since taking zero or one from each tail is exactly the present set. By the same estimate, the result can therefore never be later than it is now.

The counts need a small enumeration. I treat them as the digits of a number whose digit limits are the tail lengths: the first digit below its limit is raised and the digits before it return to zero. It starts from all zeros and steps before the first estimate, so the empty choice is never evaluated, just as `set` starts at 1 today. With no tails at all, the step fails at once and `split` returns false, as it does now when there are no candidates.

The estimate itself stays as it is, since it already handles any number of calling scans by carrying `calling` from one to the next. The only adjustment is that it calls `cost` for each scan on every evaluation, and `cost` works out the reader's position each time. That value does not depend on who decodes the scan. With more combinations to try, it makes sense to compute it once per scan before the search and have `finish_time` read the stored number.

A case that must not change is the one where a single scan is already right. Take a DC scan of 10, a first AC scan of 100 and a refinement of 50, which `cost` counts as 150. Giving away only the refinement means the worker is done at 110 and the calling thread begins at 10 and ends at 160. Giving away both AC scans leaves the calling thread with 250. The search keeps the single refinement, as today.

The comments need attention too. The one at the top should say that several scans of one component may run on the calling thread, and that each stays a row behind the worker's earlier scans rather than behind all earlier scans. The one above the worker speaks of the calling thread's scan in the singular, and it should speak of one of its scans failing.

A test should decode progressive streams once with one thread and once with a pool of two and compare every output byte. The useful scripts are a luma cut into three or more AC bands, a script with several refinement passes, one with more than three AC scans in a component, and a single-component picture. A stream with damage in the second-to-last AC scan is also worth having, because that scan may now be decoded by the calling thread. The status and the picture must match the one-thread result there as well.

@@ -1,8 +1,8 @@
-// Progressive scans over two threads. The last AC scans of some components
-// (in the usual scripts the final refinements, the luma's alone half the
-// entropy decoding) run on the calling thread, each a block row behind the
-// earlier scans of its component, while a worker decodes every other scan
-// in stream order and never waits.
+// Progressive scans over two threads. The last AC scans of some components,
+// one or several of each (in the usual scripts the final refinements, the
+// luma's alone half the entropy decoding), run on the calling thread, each
+// a block row behind the worker's earlier scans of its component, while the
+// worker decodes every other scan and never waits.
 //
 // A first pass walks the markers as the scan loop does, with its own copy of
 // the tables, and finds where each scan's data end by looking for the next
@@ -24,6 +24,9 @@
 
 // Scripts longer than this are decoded one scan after the other.
 constexpr int kMaxScans = 64;
+// The calling thread takes at most this many scans of a component, which
+// bounds the choices split() weighs: 4 to the power of the components.
+constexpr int kMaxTail = 3;
 
 struct Plan;
 
@@ -35,6 +38,7 @@
     std::atomic<int32_t> rows;  // rows whole; INT_MAX once the scan is
     int32_t status;
     bool calling;  // decoded by the calling thread
+    int64_t time;  // its cost(), kept by split() for finish_time()
 };
 
 struct Plan {
@@ -209,7 +213,7 @@
         for (int i = 0; i < p->n; ++i) {
             if (p->scan[i].calling || early(p, i) != (pass == 0)) continue;
             start[i] = worker;
-            worker += cost(p->scan[i]);
+            worker += p->scan[i].time;
             end[i] = worker;
         }
     for (int j = 0; j < p->n; ++j) {
@@ -222,30 +226,66 @@
             begin = begin > start[i] ? begin : start[i];
             after = after > end[i] ? after : end[i];
         }
-        calling = begin + cost(s);
+        calling = begin + s.time;
         calling = calling > after ? calling : after;
     }
     return worker > calling ? worker : calling;
 }
 
-// Picks the calling thread's scans: last AC scans of components that no
-// later scan but DC refinements reads, those that let both threads finish
-// soonest. DC refinements go to their own values (which needs every
+// The AC scans a component ends with, the last one first.
+struct Tail {
+    int scan[kMaxTail];
+    int n;
+};
+
+// The tail of component c, kMaxTail scans at most. DC refinements are passed
+// over, as they go to their own values; a first DC scan ends the tail, so
+// that the worker never has one to decode after a scan of the tail.
+Tail tail_of(const Plan *p, int c) {
+    Tail t = {};
+    for (int i = p->n - 1; i >= 0 && t.n < kMaxTail; --i) {
+        const kivod_sh &sh = p->scan[i].s.sh;
+        if (!touches(sh, c) || dc_refinement(sh)) continue;
+        if (sh.ss == 0) break;
+        t.scan[t.n++] = i;
+    }
+    return t;
+}
+
+// Gives the calling thread the last take[k] scans of each tail k, and the
+// worker what is left of it.
+void share(Plan *p, const Tail *tail, const int *take, int n_tail) {
+    for (int k = 0; k < n_tail; ++k)
+        for (int j = 0; j < tail[k].n; ++j) p->scan[tail[k].scan[j]].calling = j < take[k];
+}
+
+// Moves take on to the next choice of how many scans of each tail to give
+// away, counting up from none of any. False after the last choice.
+bool next_choice(const Tail *tail, int *take, int n_tail) {
+    for (int k = 0; k < n_tail; ++k) {
+        if (take[k] < tail[k].n) {
+            ++take[k];
+            return true;
+        }
+        take[k] = 0;
+    }
+    return false;
+}
+
+// Picks the calling thread's scans: of each component's tail, as many as let
+// both threads finish soonest. They are taken from the end, so no scan the
+// worker keeps, but DC refinements, comes after one of them in its
+// component. DC refinements go to their own values (which needs every
 // first DC scan of a component before its refinements). False when there
 // is nothing to share.
 bool split(Plan *p) {
-    int cand[4], n_cand = 0;
+    Tail tail[4] = {};
+    int n_tail = 0;
     for (int c = 0; c < p->ctx->fh.n_comp && c < 4; ++c) {
-        int last = -1;
-        bool ok = true;
-        for (int i = 0; i < p->n; ++i) {
-            const kivod_sh &sh = p->scan[i].s.sh;
-            if (!touches(sh, c)) continue;
-            if (sh.ss > 0) last = i, ok = true;
-            else if (last >= 0 && !dc_refinement(sh)) ok = false;
-        }
-        if (last >= 0 && ok) cand[n_cand++] = last;
-    }
+        tail[n_tail] = tail_of(p, c);
+        if (tail[n_tail].n) ++n_tail;
+    }
+    for (int i = 0; i < p->n; ++i) p->scan[i].time = cost(p->scan[i]);
     bool refined[4] = {false, false, false, false};
     for (int i = 0; i < p->n; ++i) {
         const kivod_sh &sh = p->scan[i].s.sh;
@@ -256,19 +296,22 @@
         }
     }
     int64_t best = -1;
-    int pick = 0;
-    for (int set = 1; set < (1 << n_cand); ++set) {
-        for (int k = 0; k < n_cand; ++k) p->scan[cand[k]].calling = set >> k & 1;
+    int take[4] = {0, 0, 0, 0}, pick[4] = {0, 0, 0, 0};
+    while (next_choice(tail, take, n_tail)) {
+        share(p, tail, take, n_tail);
         const int64_t t = finish_time(p);
-        if (best < 0 || t < best) best = t, pick = set;
-    }
-    for (int k = 0; k < n_cand; ++k) p->scan[cand[k]].calling = pick >> k & 1;
-    return pick != 0;
+        if (best < 0 || t < best) {
+            best = t;
+            std::memcpy(pick, take, sizeof(pick));
+        }
+    }
+    share(p, tail, pick, n_tail);
+    return n_tail > 0;
 }
 
 // Worker: every scan but the calling thread's, those the calling thread
 // waits for first, each in stream order, each row made known as it is
-// whole; it stops when the calling thread's scan failed.
+// whole; it stops when one of the calling thread's scans failed.
 bool go_on(void *arg, int32_t) { return !static_cast<Scan *>(arg)->plan->stop.load(std::memory_order_relaxed); }
 
 void publish(void *arg, int32_t rows) { static_cast<Scan *>(arg)->rows.store(rows, std::memory_order_release); }
